The crowd test claims that trigger cubes nobody listens to make no pairs, but it only checks that the whole play stays under 60 pairs. It also silently skips trigger events that no side listens to, so a world that still reported them would pass. Nothing covers a body that starts or stops listening after it is built. Please make the test hold the world to the exact claim: no pairs for unheard cubes on their own, no unheard trigger events, and correct results when a cube or the sensor changes whether it listens.

The crowd test exists to protect one promise: a pair with a trigger box is made only when a side listens. It checks that promise indirectly. It compares the texts from a world where everyone listens with those from a world where only the real listeners do, and then looks at the largest pair count of each. The first comparison is strong for what listeners hear. It says little about what happens between bodies that nobody hears.

The first weak spot is the filter in the event loop. When an event is a trigger enter or exit and neither side is marked in `listens`, the loop just continues. That is right for the world where everyone listens, because its extra events must not reach the comparison. The same skip also runs for the world under test, where such an event should never exist. Suppose that world reports the chip entering a cube. Neither of them listens, so the event is dropped, `heardNow` is unchanged and the test passes.

The second weak spot is the bound on pairs. `EXPECT_LT(now.mostPairs, 60u)` has to leave room for the pairs that the chef, the knife and the sensor legitimately make during the play. If the world wrongly made, say, 20 pairs between unheard cubes, the total could still stay below 60. The exact claim is zero, but zero can only be asserted where no listener and no pair of solid bodies is present.

The third gap is change over time. `BodyDesc` sets listening when a body is made, and `setListensToTriggers` changes it later, with the promise that a change re-pairs the body. The crowd only ever uses the first way. A world that honoured the flag at creation and ignored it afterwards would pass everything here.

For the events, I keep the filter but make it count what it drops, in a field called `unheardEvents`. The world where everyone listens must then have a count above zero, because the chip alone falls through cubes that nobody hears. The real world must have a count of exactly zero. In the chip example, one stray enter gives a count of 1, and the equality with 0 fails where the present code sees nothing. The check on the first world matters as well, since it shows that the counter can move at all.

For the pairs, I want a crowd with only the floor and the two boxes of cubes. An optional second constructor argument, `cubesOnly`, returns before the coin and the other players are added. It defaults to false, so the existing calls with one argument build the same crowd as today. A separate hand-built scene would be the alternative, but it would repeat the placement of the cubes, and the two copies could drift apart.

Such a crowd cannot go through `step` as it stands, because `step` also grows the knife, lowers the lid and cuts cube 113 loose at step 20. I therefore split off the part that advances the world and collects the texts into `advance`, and `step` ends by calling it. The order of operations within a step of play stays the same: the hand-made moves come first, then the world step, then the reading of events. Both tests thus share one filter and one count.

In the cubes-only crowd, five steps must give no texts, a largest pair count of 0 and no unheard events. Then cube 113, the middle cube of the first box, starts listening. Every pair must now have that cube on one side, so the count can be at most 53, one for each other cube. I do not demand exactly 53, because cubes that only meet at a face or corner depend on the margins of the broad phase, which is not what this test is about. Instead I require at least one pair, and exactly one enter between cube 113 and cube 140, which stands at the same spot in the other box.

The enter is collected over five steps rather than pinned to the very first one. This still catches a missing enter and an enter repeated on every step, while it leaves the timing after a re-pair alone. When cube 113 stops listening, one more step must bring the count back to 0. I make no statement about an exit at that moment, since the header does not say whether a re-pair reports one to a body that no longer listens.

The second new case uses the full play, because the sensor is the natural body to switch. The lid moves by 0.1 per step from 3, so after ten steps it is at 2.0 and still well away from the sensor. The chip has barely begun to fall by then. If the sensor is deaf until step 10 and listens from then on, it misses nothing, and its crowd must give the same texts on every step as a crowd whose sensor always listened. If the switch back to listening were ignored, the lid and chip lines would be absent and the comparison would fail on the step where the first one is due.

The opposite crowd stops the sensor at step 10, and here there is a trap. The knife grows to 0.1 times the step number plus one, so it is 8.0 tall at step 79 and probably passes through the sensor late in the play. The knife listens for itself, so that pair must still be made and heard. For this reason I remove only the texts ending in the lid and sensor pair or the chip and sensor pair from the expected list, and not every text that names the sensor. I also count the removed texts, so that the comparison cannot pass merely because nothing was there to remove.

A small helper, `setListening`, changes the world and the `listens` map together. If a test called only the world, the filter would judge events by the old flag, and a correct event could be counted as unheard or a wrong one let through. Both switching crowds must also end with `unheardEvents` at 0, which ties the late changes to the same rule as the main play. All present checks remain as they are, including the bounds of 60 and twice 158, so the test only becomes stricter. The comment at the top of the test should also state the wider promise.

@@ -1,6 +1,7 @@
 // Trigger pairs are made only where a side listens. The contacts a listener hears must be exactly
 // those it heard when every pair was made, on the same steps, while crowds of unheard trigger
-// cubes make no pairs at all.
+// cubes make no pairs at all and report nothing. The same holds from the step on which a body
+// starts or stops listening.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <algorithm>
@@ -33,9 +34,11 @@
   std::map<std::uint64_t, BoxId> boxes;
   std::map<std::uint64_t, BodyId> bodies;
   std::size_t mostPairs = 0;
+  std::size_t unheardEvents = 0;  // trigger events the world reported though neither side listens
 
   // everyoneListens: every trigger pair made, as before listening counted.
-  explicit Crowd(bool everyoneListens) {
+  // cubesOnly: just the floor and the two boxes, with nothing that moves among them.
+  explicit Crowd(bool everyoneListens, bool cubesOnly = false) {
     auto add = [&](std::uint64_t id, std::string name, glm::vec3 at, Motion motion, glm::vec3 half, bool trigger,
                    bool hears) {
       BodyDesc desc;
@@ -55,6 +58,7 @@
                          1.1f * static_cast<float>(i / 9 - 1)};
       add(id, "cube" + std::to_string(id), at, Motion::Kinematic, glm::vec3(0.55f), true, false);
     }
+    if (cubesOnly) return;
     add(2, "coin", {5, 1.5f, 0}, Motion::Static, glm::vec3(0.8f), true, false);
     add(3, "chef", {8, 1.5f, 0}, Motion::Dynamic, {0.5f, 1.0f, 0.5f}, false, true);
     world.setUseGravity(bodies[3], false);
@@ -65,6 +69,12 @@
     add(7, "chip", {0.2f, 8, 0.1f}, Motion::Dynamic, glm::vec3(0.1f), true, false);
   }
 
+  // The body listens, or no longer does, from the next step on.
+  void setListening(std::uint64_t id, bool hears) {
+    world.setListensToTriggers(bodies[id], hears);
+    listens[id] = hears;
+  }
+
   // One step of play; what the listeners heard and every collision, as text.
   std::vector<std::string> step(int n) {
     const float height = 0.1f * static_cast<float>(n + 1);
@@ -73,12 +83,20 @@
     const std::uint64_t cut = 113;  // the middle cube of the first box
     if (n == 20) world.setMotion(bodies[cut], Motion::Dynamic);
     if (n == 22) world.setBoxTrigger(boxes[cut], false);
+    return advance(n);
+  }
+
+  // The same step and the same texts, with nothing moved by hand first.
+  std::vector<std::string> advance(int n) {
     world.step(stepLength);
     mostPairs = std::max(mostPairs, world.pairCount());
     std::vector<std::string> heard;
     for (const ContactEvent& e : world.events()) {
       const bool trigger = e.kind == ContactKind::TriggerEnter || e.kind == ContactKind::TriggerExit;
-      if (trigger && !listens[e.a.userData] && !listens[e.b.userData]) continue;
+      if (trigger && !listens[e.a.userData] && !listens[e.b.userData]) {
+        ++unheardEvents;
+        continue;
+      }
       const auto [first, second] = std::minmax(names[e.a.userData], names[e.b.userData]);
       heard.push_back(std::to_string(n) + " " + kindName(e.kind) + " " + first + " " + second);
     }
@@ -113,6 +131,59 @@
   // The two boxes alone make 158 pairs each within themselves and more between them.
   EXPECT_GT(before.mostPairs, 2u * 158u);
   EXPECT_LT(now.mostPairs, 60u);
+
+  // Where no pair is made, nothing is reported either.
+  EXPECT_GT(before.unheardEvents, 0u);
+  EXPECT_EQ(now.unheardEvents, 0u);
+}
+
+TEST(PhysicsCrowd, CubesAloneMakePairsOnlyWhileOneOfThemListens) {
+  Crowd crowd(false, true);
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(crowd.advance(n).empty()) << "step " << n;
+  EXPECT_EQ(crowd.mostPairs, 0u);
+  EXPECT_EQ(crowd.unheardEvents, 0u);
+
+  // The middle cube of the first box may pair with each of the 53 other cubes, which still make no
+  // pairs among themselves. Cube 140 stands at the same spot in the other box.
+  crowd.setListening(113, true);
+  std::vector<std::string> heard;
+  for (int n = 5; n < 10; ++n) {
+    for (std::string& s : crowd.advance(n)) heard.push_back(std::move(s));
+  }
+  EXPECT_GE(crowd.world.pairCount(), 1u);
+  EXPECT_LE(crowd.mostPairs, 53u);
+  const auto enters = std::count_if(heard.begin(), heard.end(),
+                                    [](const std::string& s) { return s.ends_with("enter cube113 cube140"); });
+  EXPECT_EQ(enters, 1) << ::testing::PrintToString(heard);
+
+  crowd.setListening(113, false);
+  crowd.advance(10);
+  EXPECT_EQ(crowd.world.pairCount(), 0u);
+}
+
+TEST(PhysicsCrowd, ASensorHearsWhatComesAfterItStartsListeningAndNothingAfterItStops) {
+  const std::uint64_t sensor = 5;
+  Crowd always(false);
+  Crowd late(false);
+  Crowd stopped(false);
+  late.setListening(sensor, false);
+  std::size_t missed = 0;
+  for (int n = 0; n < 80; ++n) {
+    // Nothing has come near the sensor yet: the lid is at 2 and the chip has barely begun to fall.
+    if (n == 10) {
+      late.setListening(sensor, true);
+      stopped.setListening(sensor, false);
+    }
+    std::vector<std::string> heard = always.step(n);
+    EXPECT_EQ(late.step(n), heard);
+    // The knife listens itself, so its contact with the deaf sensor is still heard.
+    missed += std::erase_if(
+        heard, [](const std::string& s) { return s.ends_with("lid sensor") || s.ends_with("chip sensor"); });
+    EXPECT_EQ(stopped.step(n), heard);
+  }
+  EXPECT_GE(missed, 2u);  // the lid and the chip both entered
+  EXPECT_EQ(late.unheardEvents, 0u);
+  EXPECT_EQ(stopped.unheardEvents, 0u);
 }
 
 }  // namespace
